When errorlib looks up an error code, exit class, message class, library id, display mode or layout mode that it does not know, it warns with the unknown number and carries on with a fallback. The warning does not say what that fallback is, so someone who later meets an "invalid" name or word in the output has no way to tie it to the warning. Make each of these warnings also state, by its full constant name, what is used instead. Keep the present first line of each warning, the number of warnings and all returned values as they are.

The lookups for unknown values all behave in the same way today. They print one warning through errorlib_library_warning_printf, for example "No exit class info for exit class 9", and then return something usable. The warning gives the bad number but leaves out the substitution. The reader of a log learns that a lookup missed, but not what the program went on to use.

That matters because the fallback ends up in text that people read. The emitter calls errorlib_error_code_short_name and errorlib_exit_class_word for the closing messages, so an unknown value can show up there as an invalid name. Nothing in the warning contains that name, so a search for it does not lead back to the cause. Putting the full constant name into the warning closes this gap, because the constant is what a programmer searches for in the header and in the code.

I add a second line to the existing warning rather than issue a second warning. A second call would double the number of warning messages for one mistake, and anything that counts warnings would see a change. With one call, the first line stays exactly as it is now, so a search for "No library id info for library id 7" still hits. The new text follows after the newline as "Using ... instead."

The name comes from the tables, not from a literal in each format string. For error codes I pass error_code_table[0].name, for exit classes exit_class_table[0].name, and for the modes element 0 of the name arrays. The warning then reports the same row or element that the code returns, and the two cannot drift apart if a table is changed later. The error code warning is shared by row_or_fallback and errorlib_error_code_exit_class. The latter returns the invalid exit class, which should also be the class of row 0, so naming row 0 is right for both of them.

The message class getters need a little more than a longer string. errorlib_message_class_word and errorlib_message_class_name each carry their own copy of the search, the warning and the fallback, and they differ only in the column that they copy at the end. Extending both copies would leave two long identical texts to keep in step. I therefore move the shared part into a helper called message_class_or_fallback, next to exit_class_or_fallback, which already has this shape. Both getters then reduce to one errorlib_xstrdup call each, and they still return a new text that the caller frees.

The library lookup differs in one respect: library_or_fallback returns nullptr, and the getters supply the invalid text themselves. I leave that contract alone, because changing it would touch every library getter for no gain in the warning. The getters' texts should match row 0 of library_table, since the header promises "invalid" for the word and the invalid id's name for the name. The warning can therefore name that row truthfully, and a short comment records this dependency.

Take errorlib_exit_class_name(9). At present it warns "No exit class info for exit class 9" and returns the name in row 0, which by the header's contract is ERRORLIB_INVALID_EXIT_CLASS. Afterwards the returned text is the same, and the warning has a second line, "Using ERRORLIB_INVALID_EXIT_CLASS instead." For errorlib_display_mode_name(7), the present warning is "No display mode info for display mode 7". The new one adds a line with display_mode_names[0], the same element that the function goes on to copy after it sets display_mode to 0.

Known values take the same path as before and print nothing. An invalid class that has a row of its own, such as exit class 0, is found by the search and stays silent too, which is right because nothing is substituted there. In the mode functions the warning still runs before the variable is overwritten, so it reports the number that the caller passed and not 0. I also add no warning where there is none today. The header says that a lookup which warns needs errorlib to be started, so a new warning in a silent function could abort a caller that runs before errorlib_init.

An unknown special code is a different case. The header says that it warns twice and ends the process, so no fallback value reaches the caller and there is nothing to name. I leave it out for that reason.

Tests should start errorlib, capture the warning output and call one getter of each kind with an unknown number. They should check that the old first line is present, that the second line holds the full constant name, and that only one warning appears per call. For message classes, both the word and the name getter deserve a case, since they now share their fallback. A known value should be checked to print no warning. A test that compares a whole warning text exactly would need the extra line, so that still has to be checked in the existing tests.

@@ -183,11 +183,13 @@
 }
 
 // Shared warning for codes without a row, used by row_or_fallback and
-// errorlib_error_code_exit_class.
+// errorlib_error_code_exit_class. Its second line names row 0, the source of what both of them
+// give for such a code.
 void warn_no_error_code(int code)
 {
-  errorlib_library_warning_printf(ERRORLIB_LIB_ERRORLIB, "No error code info for error code %d\n",
-                                  code);
+  errorlib_library_warning_printf(ERRORLIB_LIB_ERRORLIB,
+                                  "No error code info for error code %d\nUsing %s instead.\n",
+                                  code, error_code_table[0].name);
 }
 
 /* The row of a code; a code without one warns and gives row 0. */
@@ -207,9 +209,23 @@
   const named_value *row = find_value(exit_class_table, exit_class);
   if (row != nullptr)
     return row;
-  errorlib_library_warning_printf(ERRORLIB_LIB_ERRORLIB, "No exit class info for exit class %d\n",
-                                  exit_class);
+  errorlib_library_warning_printf(ERRORLIB_LIB_ERRORLIB,
+                                  "No exit class info for exit class %d\nUsing %s instead.\n",
+                                  exit_class, exit_class_table[0].name);
   return &exit_class_table[0];
+}
+
+// Works like exit_class_or_fallback for message classes: it warns, names row 0 as the substitute
+// and returns it, so the word and name of an unknown class read as the invalid class.
+const named_value *message_class_or_fallback(int message_class)
+{
+  const named_value *row = find_value(message_class_table, message_class);
+  if (row != nullptr)
+    return row;
+  errorlib_library_warning_printf(ERRORLIB_LIB_ERRORLIB,
+                                  "No message class info for message class %d\nUsing %s instead.\n",
+                                  message_class, message_class_table[0].name);
+  return &message_class_table[0];
 }
 
 /* The part between the first "(" and the last ")", or null. */
@@ -253,8 +269,10 @@
   const named_value *row = find_value(library_table, library_id);
   if (row != nullptr)
     return row;
-  errorlib_library_warning_printf(ERRORLIB_LIB_ERRORLIB, "No library id info for library id %d\n",
-                                  library_id);
+  // The invalid texts of the getters are those of row 0, so the warning can name that row.
+  errorlib_library_warning_printf(ERRORLIB_LIB_ERRORLIB,
+                                  "No library id info for library id %d\nUsing %s instead.\n",
+                                  library_id, library_table[0].name);
   return nullptr;
 }
 
@@ -507,24 +525,12 @@
 // An unknown class warns and falls back to row 0's word, "invalid".
 char *errorlib_message_class_word(int message_class)
 {
-  const named_value *row = find_value(message_class_table, message_class);
-  if (row == nullptr) {
-    errorlib_library_warning_printf(ERRORLIB_LIB_ERRORLIB,
-                                    "No message class info for message class %d\n", message_class);
-    row = &message_class_table[0];
-  }
-  return errorlib_xstrdup(row->word);
+  return errorlib_xstrdup(message_class_or_fallback(message_class)->word);
 }
 
 char *errorlib_message_class_name(int message_class)
 {
-  const named_value *row = find_value(message_class_table, message_class);
-  if (row == nullptr) {
-    errorlib_library_warning_printf(ERRORLIB_LIB_ERRORLIB,
-                                    "No message class info for message class %d\n", message_class);
-    row = &message_class_table[0];
-  }
-  return errorlib_xstrdup(row->name);
+  return errorlib_xstrdup(message_class_or_fallback(message_class)->name);
 }
 
 // Strips any "[library] " head first, then takes the class of the first head word that begins the
@@ -624,7 +630,8 @@
   // Values outside 0 to PLAIN warn and use index 0, the invalid name.
   if (display_mode < 0 || display_mode > ERRORLIB_DISPLAY_MODE_PLAIN) {
     errorlib_library_warning_printf(ERRORLIB_LIB_ERRORLIB,
-                                    "No display mode info for display mode %d\n", display_mode);
+                                    "No display mode info for display mode %d\nUsing %s instead.\n",
+                                    display_mode, display_mode_names[0]);
     display_mode = 0;
   }
   return errorlib_xstrdup(display_mode_names[display_mode]);
@@ -634,7 +641,8 @@
 {
   if (layout_mode < 0 || layout_mode > ERRORLIB_LAYOUT_MODE_CONTINUOUS) {
     errorlib_library_warning_printf(ERRORLIB_LIB_ERRORLIB,
-                                    "No layout mode info for layout mode %d\n", layout_mode);
+                                    "No layout mode info for layout mode %d\nUsing %s instead.\n",
+                                    layout_mode, layout_mode_names[0]);
     layout_mode = 0;
   }
   return errorlib_xstrdup(layout_mode_names[layout_mode]);
